The front panel tests set up a dialog script of their own beside the one that Program already carries, so two scripts compete for the same message boxes. They also read their expected messages without taking them, which ModalScript's end-of-test check counts as a failure. The program test further repeats by hand the object file load and the speed dialog answer that the shared GUI test support provides. Have these tests rely on that shared support and account for the messages they expect. The panel behaviour they check today must stay checked, including the step-mode switch's lamp and caption.

Each of the three tests starts with a Program and then declares a local ModalScript named script. Program already has a public member script of the same class, built before the window and alive until the window has closed. Both objects poll for the active modal widget every 5 milliseconds, so while a test runs there are two of them ready to answer one box.

That matters because a script with no answer queued does not stay passive. It presses OK on a message box and notes the text in its own messages list, and it rejects any other dialog as unexpected. If Program's script looks first, the warning from BDireccion lands in program.script.messages and the comparison on the local script finds an empty list. The file dialog is worse: Program's script could reject it before the queued answer in the local script is used.

There is a second problem even when the local script wins. ModalScript's destructor fails the test if any noted message is still in the list, and takeMessages() is the way to read a message and clear it. The tests here only look at script.messages. The keypad test even ends by requiring its size to be 1, which is exactly the state that the destructor rejects.

Take the keypad test with F000 keyed and BDireccion clicked. Under the present lines, at best, script.messages holds the one AVISO text, the comparison passes, the final size check passes with 1, and then the destructor finds one unread message and calls qFail. With takeMessages() on program.script, the comparison sees the same one-element list, the list is empty afterwards, and the closing check becomes that it is still empty. Together these two checks state the same fact as before: this text came, and no other message did.

So the first decision is to drop the local scripts and use program.script directly. I could instead keep the local name as a reference to program.script, which would leave more lines untouched. However, it would be one more name for an object that is already easy to reach, and the reads would still have to become takes. Writing program.script at each use makes it obvious whose dialogs are being answered.

The second decision concerns the load helper. It takes a ModalScript, queues an answer that selects the path in a QFileDialog and accepts it, and triggers Cargarprogramaobjeto1. The support header has loadFile, which writes the bytes into a temporary folder, answers the dialog and triggers the same action. Its answer is also stricter: it requires the dialog to be named DAbrir and to end as accepted. It fills the name field itself because selectFile leaves that field alone while it has the focus. Using loadFile therefore removes the local helper, the manual QFile writing and a dependence on focus, while the file name SUMA.EHC and the bytes of kProgram stay as they are.

The third decision concerns the timed run. The present lines mark RadioGroup1_0 in TForm4 and press LiveButton1, which is what startTimedRun does before it clicks BPasoPaso, checks that LPP is dark, keys the address and clicks BEjecutar. The order differs, because the helper chooses the speed before using the switch, whereas the test uses the switch first. Nothing in the test's expectations depends on that order, since the interval, the messages and the final values are the same either way.

One check needs care here. The test now compares the caption of MModoPasoapaso immediately after the switch is used, before anything runs. If I simply moved that comparison behind startTimedRun, it would also accept a caption that Ejecutar had set. I prefer to keep the click on BPasoPaso with its lamp and caption checks where they are, and then click the switch again, so that the helper starts from step mode. The caption at that moment offers to activate step mode, so the second click should do just that, and every change of the mode carries the lamp with it. That gives one extra check, that LPP is lit again.

The interval check does move to after the helper. startTimedRun returns without entering the event loop after it clicks BEjecutar, so the comparison still comes before the wait for the end message. The step timer follows the machine's step interval, and neither the switch nor the keypad should touch that, so 1 remains the right value.

Message counting changes with the takes. Under the present lines the stepped run leaves kEnd in the list, the timed run adds it again, and the test waits for a size of 2 and reads element 1. Under the new lines the stepped run's message is taken at its HALT, so the list is empty when the timed run starts. The test then waits for a size of 1 and takes a list that must equal kEnd alone. That is at least as strict, because both runs now compare the complete list.

Passing 0000 to startTimedRun keys the address again, although the stepped run keyed it earlier. This is harmless and makes the timed part independent of what Teclado happens to hold. The last caption comparison remains valid too, because the helper's use of the switch is the last one before the run and leaves the mode timed, as the test did before.

With the helper gone, this file uses neither QFile, QFileDialog nor QRadioButton by name, so their includes can go, while QTemporaryDir is still needed for the folder. No production code is involved and the support header stays as it is. What the tests should pin down is unchanged: one refusal for F000, one end message per run, no unexpected dialog, and the switch's lamp and caption.

@@ -1,9 +1,6 @@
 // The front panel driven as a user drives it: power, the keypad, the panel
 // buttons, and a program run step by step and timed to its HALT.
 
-#include <QFile>
-#include <QFileDialog>
-#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include "gui_support.h"
@@ -15,17 +12,6 @@
 // R1 := 5, R2 := 3, R3 := R1 + R2, OUT 01, R3, HALT.
 const char kProgram[] = "0 2105\r\n1 2203\r\n2 6312\r\n3 5301\r\n4 F000\r\n";
 const QString kEnd = QStringLiteral("Fin la ejecución :-)");
-
-// Loads an object file through the menu and the file dialog.
-void load(ModalScript& script, const QString& path) {
-  script.then([path](QWidget* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
-    QVERIFY(files);
-    files->selectFile(path);
-    QMetaObject::invokeMethod(files, "accept");
-  });
-  trigger(QStringLiteral("Cargarprogramaobjeto1"));
-}
 
 QString listingLine() {
   return find<QWidget>(QStringLiteral("Listado"))->property("currentLine").toString();
@@ -39,7 +25,6 @@
  private slots:
   void powerSwitchesThePanel() {
     Program program;
-    ModalScript script;
     click("BOnOff");
     QVERIFY(lit("LOn") && lit("LPP"));
     for (const char* name : {"BPasoPaso", "T0", "TF", "BDireccion", "BContinuar"})
@@ -56,21 +41,21 @@
     QVERIFY(!lit("LOn") && !lit("LPP"));
     QVERIFY(!find<QWidget>("T5")->isEnabled());
     QCOMPARE(value("PIN_2A"), QStringLiteral("****"));
-    QVERIFY(script.messages.isEmpty());
+    QVERIFY(program.script.messages.isEmpty());
   }
 
   // Keys shift into Teclado; Dirección, Cargar and Continuar walk memory;
   // Registros and Continuar walk the registers.
   void keypadAndPanelButtons() {
     Program program;
-    ModalScript script;
     click("BOnOff");
     key("12345");
     for (const char* name : {"Teclado", "IP1", "PIN_01"}) QCOMPARE(value(name), "2345");
     key("F000");
     click("BDireccion");
-    QCOMPARE(script.messages, QStringList{"AVISO: Acceso a memoria de TUKA-2 ilegal.\nPor encima "
-                                          "de EFFF se encuentra el programa monitor."});
+    QCOMPARE(program.script.takeMessages(),
+             QStringList{"AVISO: Acceso a memoria de TUKA-2 ilegal.\nPor encima "
+                         "de EFFF se encuentra el programa monitor."});
     key("0100");
     click("BDireccion");
     for (const char* name : {"OP1", "POP1", "PO_01"}) QCOMPARE(value(name), "0100");
@@ -94,21 +79,14 @@
     for (int i = 0; i < 15; ++i) click("BContinuar");
     QCOMPARE(value("POP1"), "0000");  // RF wraps to R0
     QCOMPARE(value("POP2"), "1234");
-    QCOMPARE(script.messages.size(), 1);
+    QVERIFY(program.script.messages.isEmpty());  // none after the refusal
   }
 
   void programRunsStepByStepAndTimedToItsHalt() {
     Program program;
-    ModalScript script;
     QTemporaryDir folder;
-    const QString path = folder.filePath("SUMA.EHC");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kProgram);
-    file.close();
-
     click("BOnOff");
-    load(script, path);
+    loadFile(program, folder, "SUMA.EHC", kProgram);
     QCOMPARE(find<QWidget>("Listado")->property("currentLine").toInt(), -1);
     key("0000");
     click("BEjecutar");
@@ -120,32 +98,30 @@
     for (const char* name : {"OP1", "POP1", "PO_01"}) QCOMPARE(value(name), "0008");
     QVERIFY(!lit("Z_ON") && !lit("PZ_ON"));
     click("BContinuar");
-    QCOMPARE(script.messages, QStringList{kEnd});
+    QCOMPARE(program.script.takeMessages(), QStringList{kEnd});
     QCOMPARE(value("PC"), "0005");  // behind the HALT
     QCOMPARE(listingLine(), "4");   // 0005 has no line: the HALT's stays marked
     QVERIFY(lit("LPP"));
 
-    // Timed: the step-mode switch, the fastest pace, then Ejecutar; the
-    // timer runs the rest.
+    // The step-mode switch, to timed and back to step by step.
     click("BPasoPaso");
     QVERIFY(!lit("LPP"));
     QCOMPARE(find<QAction>("MModoPasoapaso")->text(), QStringLiteral("Activar modo Paso a Paso"));
-    script.then([](QWidget* dialog) {
-      QCOMPARE(dialog->objectName(), QStringLiteral("TForm4"));
-      dialog->findChild<QRadioButton*>("RadioGroup1_0")->setChecked(true);
-      press(dialog, "LiveButton1");
-    });
-    trigger("VelocidaddeejecucinenmodoPP1");
+    click("BPasoPaso");
+    QVERIFY(lit("LPP"));
+
+    // Timed, at the fastest pace: Ejecutar starts the program and the timer
+    // runs the rest.
+    startTimedRun(program, "0000");
     QCOMPARE(program.window()->findChild<QTimer*>("Reloj")->interval(), 1);
-    click("BEjecutar");
-    QTRY_COMPARE(script.messages.size(), 2);
-    QCOMPARE(script.messages[1], kEnd);
+    QTRY_COMPARE(program.script.messages.size(), 1);
+    QCOMPARE(program.script.takeMessages(), QStringList{kEnd});
     QVERIFY(lit("LPP"));
     QCOMPARE(value("PPC"), "0005");
     QCOMPARE(value("R3"), "0008");
     // The caption stays as the switch left it.
     QCOMPARE(find<QAction>("MModoPasoapaso")->text(), QStringLiteral("Activar modo Paso a Paso"));
-    QVERIFY(script.unexpected.isEmpty());
+    QVERIFY(program.script.unexpected.isEmpty());
   }
 };
 
